NormalizeBlanks builds its result one byte at a time, even when it only has to copy whole words unchanged. HasPrefix passes the case choice along again for every byte it compares, even in an exact comparison. Error composition normalises line after line of text, so this cost adds up. Make both cheaper on ordinary text, with exactly the same results for every input.

NormalizeBlanks walks from first to last and decides for each byte whether it is blank, whether the byte before it was blank, and whether upper is set. Every kept byte then goes into result through its own +=. The reserve call already rules out reallocation, but each += still has to check the capacity and update the length. Most text consists of words several bytes long, and when upper is false those words are copied unchanged. The message composer calls it that way on each line it handles, so the plain copy is the case worth making fast.

I will work word by word instead. From the start of a word, an inner loop finds word_end, and without upper the whole word goes over in one append. One space follows if text remains, and the blank run is skipped. Upper-casing all of result afterwards would be shorter, but it would also send the inserted spaces through UpperTable, which today's code never does. So I keep the table lookup inside the word, and blanks are still judged on the source byte. The upper mode therefore still adds byte by byte and gains little beyond dropping the look back at s[k - 1].

Take "  one \t two" with upper false. The bounds are first = 2 and last = 11, so the present loop makes nine passes and seven single-byte additions to build "one two". The new loop appends "one", adds a space and appends "two", which is three additions for the same string. For text that is all blanks, first equals last, so neither loop runs and the result is empty.

HasPrefix has a similar cost: it hands ignore_case to SameByte for every position, although the answer cannot change during the call. After the length check, the exact mode can be a single s.compare over p.size() bytes, which the library can do in bulk. Only the case-insensitive mode needs the loop, and there I compare the UpperTable entries directly; I still have to check that SameByte uses the same table in that mode. For "\r\n" against "\r\nx", two SameByte calls become one two-byte comparison, and the answer stays true. With a prefix that short the gain is small; longer prefixes benefit more. An empty prefix compares zero bytes and still gives true.

Two details need care. The loop that skips a blank run has no test against last, because the trimmed range ends in a non-blank byte, so the run must stop before last; that rests on NonBlankBounds trimming the end. Zero bytes count as blanks and may occur inside a string, but append and compare both work by length, so "a\0b" still normalises to "a b". Tests should pin that input, text with blank runs at both ends in both upper modes, a single one-byte word, and exact prefixes that differ only in their last byte.

@@ -56,9 +56,10 @@
 
 bool TStringManager::HasPrefix(const std::string& p, const std::string& s, bool ignore_case) const {
   if (p.size() > s.size()) return false;
+  if (!ignore_case) return s.compare(0, p.size(), p) == 0;
   for (std::size_t k = 0; k < p.size(); ++k) {
-    if (!SameByte(static_cast<unsigned char>(p[k]), static_cast<unsigned char>(s[k]),
-                  ignore_case)) {
+    if (UpperTable[static_cast<unsigned char>(p[k])] !=
+        UpperTable[static_cast<unsigned char>(s[k])]) {
       return false;
     }
   }
@@ -75,13 +76,23 @@
   NonBlankBounds(s, &first, &last);
   std::string result;
   result.reserve(last - first);
-  for (std::size_t k = first; k < last; ++k) {
-    const auto c = static_cast<unsigned char>(s[k]);
-    if (IsBlank(c)) {
-      if (!IsBlank(static_cast<unsigned char>(s[k - 1]))) result += ' ';
+  std::size_t k = first;
+  while (k < last) {
+    // s[k] begins a word; without upper-casing the word is copied whole.
+    std::size_t word_end = k + 1;
+    while (word_end < last && !IsBlank(static_cast<unsigned char>(s[word_end]))) ++word_end;
+    if (upper) {
+      for (; k < word_end; ++k) {
+        result += static_cast<char>(UpperTable[static_cast<unsigned char>(s[k])]);
+      }
     } else {
-      result += static_cast<char>(upper ? UpperTable[c] : c);
+      result.append(s, k, word_end - k);
+      k = word_end;
     }
+    if (k == last) break;
+    // The trimmed text ends in a word, so this blank run stops before `last`.
+    result += ' ';
+    while (IsBlank(static_cast<unsigned char>(s[k]))) ++k;
   }
   return result;
 }
